Picking a record in the table can leave its place on the map out of view, and the user has to pan to find it. Let a double-click on a table row, and an entry in the View menu, centre the map on the record.

In connectViews, the problem list is the view that asks for the map to move: its recordActivated handler calls selectRecord with centre set to true, because the record may be out of sight. A record picked in the table can be just as far away, but the table has no such request. The View menu can fit the background picture, but it has no entry that brings the current record into the middle. In a large network, the user then has to search for a place the program already knows.

For the table I use doubleClicked and the same selectRecord call as the problem list. A single click should not move the map, since someone stepping through rows would see it jump each time. The menu entry covers the keyboard and records picked elsewhere. It calls centreOnRecord directly with document_.selected(). Going through selectRecord would call document_.select, which makes the record's item the whole selection, so a selection of several items would be lost just by looking at it.

The entry should be enabled only when it can do something. Some records have no place on the map, and placeOf reports that through its result. I compare the record with records().size() first, so NoRecord is never passed to placeOf. The state has to follow changed as well as selectionChanged, because an edit can leave the same index selected while it names a different record. I give the entry no shortcut, because the drawing tools have their own and a clash would still have to be checked.

As an example, double-clicking row 7 requests no centring today; with the change it calls selectRecord(7, true). With no record selected, the new entry is disabled, and selecting an intersection's cross header enables it. A test should pin down both states, check that triggering the entry moves the map's centre to the record's place, and check that a selection of several items survives it.

@@ -138,6 +138,10 @@
     });
     connect(map_, &MapView::reported, this, [this](const QString& message) { showMessage(message, 6000); });
     connect(problems(), &ProblemListView::recordActivated, this, [this](std::size_t record) { selectRecord(record, true); });
+    // A double-click in the table asks to see the record on the map; a single click leaves the map
+    // where it is, so that stepping through the rows does not make it jump.
+    connect(table_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { selectRecord(static_cast<std::size_t>(index.row()), true); });
     // The map marks the listed problems; a click on a marker picks its row, as a click in the list does.
     map_->setProblems(problems_->model(), ProblemListModel::RecordRole);
     // The marker gives a row of the problem model, not a record. The row is made current in the
@@ -288,6 +292,18 @@
     // Set once from the map's present state, then kept up to date by the signal.
     fitPicture->setEnabled(map_->showsBackground());
     connect(map_, &MapView::backgroundChanged, fitPicture, &QAction::setEnabled);
+    // Moves the map alone: selectRecord would reduce a selection of several items to one.
+    QAction* centreRecord = view->addAction(tr("&Centre on Record"), this, [this] { map_->centreOnRecord(document_.selected()); });
+    // Offered while the current record has a place on the map. An edit can put another record at
+    // the selected index, so the document's changes count as well as the selection's.
+    const auto offerCentring = [this, centreRecord] {
+        const std::size_t record = document_.selected();
+        float x = 0, y = 0;
+        centreRecord->setEnabled(record < document_.records().size() && document_.placeOf(record, x, y));
+    };
+    connect(&document_, &NetworkDocument::selectionChanged, centreRecord, offerCentring);
+    connect(&document_, &NetworkDocument::changed, centreRecord, offerCentring);
+    offerCentring();
     MapOverlay::addLegendTo(view->addMenu(tr("Map &Legend")));
     view->addSeparator();
     drawingActions_->addSnapTo(view);
